The look test compares the night, dusk and day settings by name. If a level no longer wears the night or dusk setting, the comparison can still pass, because a setting without a picture counts as pure black. A capture with no pixels in its top quarter is averaged to black as well. Both cases should fail the test and say what is missing, so that a renamed or dropped setting is noticed.

The last two checks of the picture test read their colours with means["harbour-night"], means["downtown-day"] and means["suburb-dusk"]. means is a std::map, so operator[] inserts a value-initialised Mean when the key is absent, and the r, g and b of that Mean are all 0. The check therefore cannot tell a setting that was never captured from one whose picture is completely black, and black is exactly the kind of colour that the night check hopes to find.

Suppose downtown-day averages to r 150, g 170, b 200. Its Luma() is 167.3, and the limit for night is 0.6 times that, about 100.4. If no level wears harbour-night, the present check compares 0 with 100.4 and passes. The dusk check has the same flaw whenever day is bluer than it is red: a missing suburb-dusk gives 0 - 0, which is greater than 150 - 200 = -50, so it passes too. A missing downtown-day does fail the night check, since no Luma() here is below 0, but the message then speaks of night being darker than day and not of the absent setting.

I want a lookup that never inserts. Calling means.at() would be the shortest way, but it throws std::out_of_range, which stops at the first absent name and does not say which setting was wanted. A small helper, MeanOf, uses find and returns a pointer to the measured Mean. When there is none, it records a failure that names the setting and returns nullptr. The test looks up all three names first, so a single run reports every one that is absent, and then an ASSERT_TRUE on the three pointers stops it before anything is dereferenced. In the example above, the missing harbour-night now gives a failure with its name, and neither comparison runs on an invented colour.

The averaging code has a related gap. It divides only if n is non-zero, which rightly avoids a division by zero, but with n at 0 it quietly returns a Mean of zeros. That is again black without a measurement. I keep the guard and add an expectation that n is greater than 0, with the path of the capture in the message. If an image cannot be decoded, this probably adds a second failure beside the decoding one, which does no harm because the test has failed already.

The thresholds stay as they are: 0.6 for the night brightness, and red minus blue for the warmth of dusk. With all three settings measured, both comparisons see the same numbers as before. The new checks rely on the shipped levels wearing all three settings, which is probably so, since the test already names them as pictures to compare. The helper takes the map by const reference, so a lookup can no longer add an entry by accident.

@@ -47,8 +47,17 @@
             const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
             m.r += p[0], m.g += p[1], m.b += p[2];
         }
+    EXPECT_GT(n, 0u) << png << ": no pixels in its top quarter";
     if (n) m.r /= n, m.g /= n, m.b /= n;
     return m;
+}
+
+// The mean measured for a setting; null, with a failure naming it, when there is none.
+const Mean* MeanOf(const std::map<std::string, Mean>& means, const std::string& setting) {
+    auto it = means.find(setting);
+    if (it != means.end()) return &it->second;
+    ADD_FAILURE() << "no level wears \"" << setting << "\", so it has no picture to compare";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,9 +109,11 @@
                        std::fabs(a->second.b - b->second.b);
             EXPECT_GT(d, 20) << a->first << " and " << b->first << " look alike";
         }
-    EXPECT_LT(means["harbour-night"].Luma(), means["downtown-day"].Luma() * 0.6)
-        << "night is darker than day";
-    EXPECT_GT(means["suburb-dusk"].r - means["suburb-dusk"].b,
-              means["downtown-day"].r - means["downtown-day"].b)
-        << "dusk is warmer than day";
+    // A setting without a picture must not pass for a black one.
+    const Mean* day = MeanOf(means, "downtown-day");
+    const Mean* dusk = MeanOf(means, "suburb-dusk");
+    const Mean* night = MeanOf(means, "harbour-night");
+    ASSERT_TRUE(day && dusk && night);
+    EXPECT_LT(night->Luma(), day->Luma() * 0.6) << "night is darker than day";
+    EXPECT_GT(dusk->r - dusk->b, day->r - day->b) << "dusk is warmer than day";
 }
